The derivative rules in chain are hard to read and compare. The same few forms are written out in full again and again: one divided by something, the square root of something, and another evaluator function applied to the same argument u. The arcsine and arccosine rules even need three lines each, while most other rules fit on one. Please simplify these rules so that each recurring form is spelled out once and a rule reads close to its textbook formula. A wrong sign or factor should then be easy to spot. The answers must stay exactly as they are.

chain picks the derivative of a named function with respect to u in a switch, and each case that neither throws nor returns assigns an expression to inner. The expressions come from the builder functions div, mul, add, sub, neg, pow and fn. Squaring already has a local lambda, sq, and the constant 1 has a local variable, one. Everything else is written in full, so a short formula turns into a long nest of calls.

Three forms recur. The reciprocal div(one, …) stands in the rules for Sqrt, Tanh, Coth, Asinh, Acosh, Atanh with Acoth, Atan, Asin, Acos, Ln and Log. The root fn(FormulaFunc::Sqrt, …) stands in the rules for Sqrt, Asinh, Acosh, Asin, Acos and Erf. A function of the unchanged argument, fn(…, u), stands in the hyperbolic and angle rules and in the Relu rule. The cost is in review: Asin and Acos differ only by a neg, but each is wrapped over three lines, so the eye has to match parentheses to confirm that.

I add three lambdas next to sq: inv for 1/a, root for the square root of a, and of for a function applied to u. This follows the pattern that sq already sets, and it keeps the helpers local to the one function whose rules need them. File-level helpers would suggest a wider use, and of would then need u as a parameter, which removes most of its benefit. inv captures one, and of captures u; both live for the whole call, so capturing by reference is safe.

Another way would be a table from function to derivative. I decide against it because the rules are not uniform. Some use angle, Abs and Relu go through piecewiseSgn, one group throws NoDerivative, and the default case returns before the final multiplication. A table would need exceptions for these, whereas the switch handles them naturally. I also keep inner and the break statements, so the control flow does not move at all.

The main constraint is that the answers stay identical. Expr.h says that the builders fold and collect terms into a canonical form, so an algebraically equal but differently built expression might print differently. For that reason each lambda forwards to exactly the builder call it replaces, with the same arguments. I do not rewrite Tan as angle times a reciprocal, for instance: it stays div(angle, …), and only the cosine inside it is written through of. The same calls also create the same expressions, so the work charged to the size budget should not change either.

Take asin(x) in radian mode, where angle is 1. The present rule builds div(one, mul(angle, fn(FormulaFunc::Sqrt, sub(one, sq(u))))) with u as x, which is 1/(1·sqrt(1 − x^2)). The new rule is inv(mul(angle, root(sub(one, sq(u))))), and it expands to the same calls and the same value. For sqrt(x), both forms divide 1 by the product of 2 and sqrt(x). For tanh(x), both divide 1 by the square of cosh(x).

Two places deserve care. In the Log rule, the logarithm is taken of 10 and not of u, so it has to stay a direct fn call; using of there would silently give ln(u). In the Erf rule, the root is taken of Pi, so it goes through root and not through of. The signs matter as well: Cos, Cot, Coth and Acos keep their outer neg, and Sinh and Cosh keep turning into each other without one.

Nothing outside chain has to change, since its signature stays the same and the lambdas are invisible from outside. A useful test would pin the exact answer text for one simple term per function, such as asin(x), acos(x), coth(x) and log(x), and would repeat the angle functions in degree and gon mode, where the factor is not 1. Functions such as int(x) should still be refused as Unanswerable, which the existing tests already check for int. Comparing whole strings is the right check here, because it also catches a change in how an expression is built.

@@ -81,37 +81,37 @@
 Ex chain(FormulaFunc f, const Ex& u, const Ex& du, const Ex& angle) {
   auto sq = [](const Ex& a) { return pow(a, num(2)); };
   Ex one = num(1);
+  // The forms the rules share: 1/a, the square root of a, and a function g of the same u.
+  auto inv = [&](const Ex& a) { return div(one, a); };
+  auto root = [](const Ex& a) { return fn(FormulaFunc::Sqrt, a); };
+  auto of = [&](FormulaFunc g) { return fn(g, u); };
   Ex inner;
   switch (f) {
     case FormulaFunc::Abs: inner = piecewiseSgn(u); break;
-    case FormulaFunc::Relu: inner = piecewiseSgn(fn(FormulaFunc::Relu, u)); break;
+    case FormulaFunc::Relu: inner = piecewiseSgn(of(FormulaFunc::Relu)); break;
     // The whole command is refused through the NoDerivative catch in Differentiate.
     case FormulaFunc::Int: case FormulaFunc::Sgn: case FormulaFunc::Rect: case FormulaFunc::Fak:
       throw NoDerivative{};
-    case FormulaFunc::Sqrt: inner = div(one, mul(num(2), fn(FormulaFunc::Sqrt, u))); break;
+    case FormulaFunc::Sqrt: inner = inv(mul(num(2), root(u))); break;
     case FormulaFunc::Sqr: inner = mul(num(2), u); break;
-    case FormulaFunc::Sinh: inner = fn(FormulaFunc::Cosh, u); break;
-    case FormulaFunc::Cosh: inner = fn(FormulaFunc::Sinh, u); break;
-    case FormulaFunc::Tanh: inner = div(one, sq(fn(FormulaFunc::Cosh, u))); break;
-    case FormulaFunc::Coth: inner = neg(div(one, sq(fn(FormulaFunc::Sinh, u)))); break;
-    case FormulaFunc::Asinh: inner = div(one, fn(FormulaFunc::Sqrt, add(sq(u), one))); break;
-    case FormulaFunc::Acosh: inner = div(one, fn(FormulaFunc::Sqrt, sub(sq(u), one))); break;
-    case FormulaFunc::Atanh: case FormulaFunc::Acoth: inner = div(one, sub(one, sq(u))); break;
-    case FormulaFunc::Sin: inner = mul(angle, fn(FormulaFunc::Cos, u)); break;
-    case FormulaFunc::Cos: inner = neg(mul(angle, fn(FormulaFunc::Sin, u))); break;
-    case FormulaFunc::Tan: inner = div(angle, sq(fn(FormulaFunc::Cos, u))); break;
-    case FormulaFunc::Cot: inner = neg(div(angle, sq(fn(FormulaFunc::Sin, u)))); break;
-    case FormulaFunc::Atan: inner = div(one, mul(angle, add(one, sq(u)))); break;
-    case FormulaFunc::Asin:
-      inner = div(one, mul(angle, fn(FormulaFunc::Sqrt, sub(one, sq(u)))));
-      break;
-    case FormulaFunc::Acos:
-      inner = neg(div(one, mul(angle, fn(FormulaFunc::Sqrt, sub(one, sq(u))))));
-      break;
-    case FormulaFunc::Ln: inner = div(one, u); break;
-    case FormulaFunc::Log: inner = div(one, mul(u, fn(FormulaFunc::Ln, num(10)))); break;
+    case FormulaFunc::Sinh: inner = of(FormulaFunc::Cosh); break;
+    case FormulaFunc::Cosh: inner = of(FormulaFunc::Sinh); break;
+    case FormulaFunc::Tanh: inner = inv(sq(of(FormulaFunc::Cosh))); break;
+    case FormulaFunc::Coth: inner = neg(inv(sq(of(FormulaFunc::Sinh)))); break;
+    case FormulaFunc::Asinh: inner = inv(root(add(sq(u), one))); break;
+    case FormulaFunc::Acosh: inner = inv(root(sub(sq(u), one))); break;
+    case FormulaFunc::Atanh: case FormulaFunc::Acoth: inner = inv(sub(one, sq(u))); break;
+    case FormulaFunc::Sin: inner = mul(angle, of(FormulaFunc::Cos)); break;
+    case FormulaFunc::Cos: inner = neg(mul(angle, of(FormulaFunc::Sin))); break;
+    case FormulaFunc::Tan: inner = div(angle, sq(of(FormulaFunc::Cos))); break;
+    case FormulaFunc::Cot: inner = neg(div(angle, sq(of(FormulaFunc::Sin)))); break;
+    case FormulaFunc::Atan: inner = inv(mul(angle, add(one, sq(u)))); break;
+    case FormulaFunc::Asin: inner = inv(mul(angle, root(sub(one, sq(u))))); break;
+    case FormulaFunc::Acos: inner = neg(inv(mul(angle, root(sub(one, sq(u)))))); break;
+    case FormulaFunc::Ln: inner = inv(u); break;
+    case FormulaFunc::Log: inner = inv(mul(u, fn(FormulaFunc::Ln, num(10)))); break;
     case FormulaFunc::Erf:
-      inner = mul(div(num(2), fn(FormulaFunc::Sqrt, sym(FormulaFunc::Pi))),
+      inner = mul(div(num(2), root(sym(FormulaFunc::Pi))),
                   pow(sym(FormulaFunc::W), neg(sq(u))));
       break;
     // Returned before the final multiplication, so du is dropped for these names.
